The selection tests never ask whether a selection is empty, although `TCaptureSelection` offers `IsEmpty()` and a click without a drag leaves a selection with no area. Extend the tests so that they pin this answer. A click, a straight horizontal line and a straight vertical line count as empty, while a single pixel drawn down-right or up-left does not. A selection with a negative size is not empty before it is normalised. Dragging the left handle exactly onto the right edge empties the selection, and dragging it back fills it again. All existing checks stay.

`IsEmpty()` is a public query of `TCaptureSelection`, and it returns true when `m_width == 0 || m_height == 0`. Nothing in these tests calls it. `drawnBackwardsIsNormalised` checks a width of -200 and a height of -50 and then the normalised rectangle, and the flip test checks a width of -40 and its normalised rectangle. Both tests pass through the states where emptiness is easiest to get wrong, but neither asks about it.

The rule has two details that a later rewrite could lose. The first is the comparison with exactly 0. Width and height may be negative while the user draws or resizes, so a condition such as `<= 0` looks harmless, yet it would call every backwards selection empty until `Normalize` runs. The second is the `||`. With `&&`, a straight line would count as a real selection although it covers no pixels. Neither mistake would fail a check today.

Take a drag that starts at (300, 200) and ends at (400, 200). The width is 100 and the height is 0, so `IsEmpty()` is true, but no present check would notice if it became false. With the new case, that change fails at once. The drag from (300, 200) to (100, 150) is the opposite example: its size is -200 by -50, and today only the two numbers and the final rectangle are compared. I also require there that the selection is not empty before `Normalize` is called.

For drawing I choose a table of end points that share the start (300, 200), because the cases differ only in where the pointer stops. This also matches the `_data` functions that the file already uses. The end points are the start itself, (400, 200), (300, 120), (301, 201) and (299, 199). The first three give an empty selection. The last two give sizes of 1 by 1 and -1 by -1, which are the smallest selections that are not empty. The vertical line goes upwards on purpose, so that its height of -80 is combined with a width of 0.

Each row asks the question twice, before and after `Normalize`. Normalising turns a negative size into a positive one by moving an edge, so it must not change whether there is any area. For the upward line, the height goes from -80 to 80 while the width stays 0, and the answer stays true. For the pixel drawn up and left, both sizes go from -1 to 1, and the answer stays false. One check after normalising would not be enough, because it would miss a condition that mishandles negative sizes.

Resizing can reach zero as well, so it needs a case of its own. With the selection (100, 100, 60, 40), the right edge is at 160. Moving the left handle 60 pixels to the right puts the left edge at 160 too, which gives the rectangle (160, 100, 0, 40) and an empty selection. I then drag the same handle back by 10 pixels and expect (150, 100, 10, 40), which is not empty. The second step shows that the right edge is kept at 160 even while the width is 0, so the user can recover from the collapse within the same selection.

The existing flip test moves that handle by 100 pixels, so it jumps over the zero width and ends at -40. One emptiness check belongs there too, because it covers a negative width that comes from resizing rather than from drawing. I considered a table over all eight handles for the collapse. However, `IsEmpty()` looks only at the two sizes, and the drawing table already covers a zero in either of them, so more handles would repeat the resizing tests without saying anything new about emptiness.

Only the tests change, and the present behaviour is what they should confirm. The existing comparisons stay as they are, with the same inputs and expected values. The comment at the top of the file lists what the tests cover, so it has to mention when a selection counts as empty. I leave out a selection that has never been started, because the user's first action is a press that probably leads to `Start`, and the click case covers that state.

@@ -1,5 +1,6 @@
-// The capture's selection geometry without a window: drawing it either way, the eight handles,
-// resizing by each handle, moving inside the screen, and where the tool panel goes.
+// The capture's selection geometry without a window: drawing it either way, when it counts as
+// empty, the eight handles, resizing by each handle, moving inside the screen, and where the tool
+// panel goes.
 #include "tools/CaptureSelection.h"
 
 #include <QtTest>
@@ -29,8 +30,33 @@
         selection.StretchTo(QPoint(100, 150));
         QCOMPARE(selection.Width(), -200);
         QCOMPARE(selection.Height(), -50);
+        // A negative size still spans an area: only a width or height of exactly 0 is empty.
+        QVERIFY(!selection.IsEmpty());
         selection.Normalize();
         QCOMPARE(selection.Rect(), QRect(100, 150, 200, 50));
+    }
+
+    // Each row starts at (300, 200). The selection is empty while its width or its height is 0.
+    void emptyUntilDrawnAlongBothAxes_data() {
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("click without a drag") << QPoint(300, 200) << true;
+        QTest::newRow("horizontal line") << QPoint(400, 200) << true;
+        QTest::newRow("vertical line") << QPoint(300, 120) << true;
+        QTest::newRow("one pixel") << QPoint(301, 201) << false;
+        QTest::newRow("one pixel up and left") << QPoint(299, 199) << false;
+    }
+
+    void emptyUntilDrawnAlongBothAxes() {
+        QFETCH(QPoint, end);
+        QFETCH(bool, empty);
+        TCaptureSelection selection(kScreen);
+        selection.Start(QPoint(300, 200));
+        selection.StretchTo(end);
+        QCOMPARE(selection.IsEmpty(), empty);
+        // Swapping the corners does not change whether there is an area.
+        selection.Normalize();
+        QCOMPARE(selection.IsEmpty(), empty);
     }
 
     void handlesSitOnCornersAndMiddles() {
@@ -77,6 +103,20 @@
             QCOMPARE(handle, Selection(QRect(100, 100, 60, 40)).HandlePos(tag) + shift);
     }
 
+    // The edges are at 100 and 160, so the left handle reaches the right edge after 60 pixels.
+    void handleDraggedOntoTheOppositeEdgeEmpties() {
+        TCaptureSelection selection = Selection(QRect(100, 100, 60, 40));
+        selection.DragHandle(TCaptureSelection::Left,
+                             selection.HandlePos(TCaptureSelection::Left) + QPoint(60, 0));
+        QCOMPARE(selection.Rect(), QRect(160, 100, 0, 40));
+        QVERIFY(selection.IsEmpty());
+        // Dragged back by 10 pixels, the selection opens again, from 150 to 160.
+        selection.DragHandle(TCaptureSelection::Left,
+                             selection.HandlePos(TCaptureSelection::Left) + QPoint(-10, 0));
+        QCOMPARE(selection.Rect(), QRect(150, 100, 10, 40));
+        QVERIFY(!selection.IsEmpty());
+    }
+
     void handleDraggedPastTheOppositeEdgeFlips() {
         TCaptureSelection selection = Selection(QRect(100, 100, 60, 40));
         // The left handle dragged 100 pixels right: 40 past the right edge.
@@ -85,6 +125,7 @@
         // The left edge moves from 100 to 200 while the right stays at 160, so the width is 160 -
         // 200 = -40. Dragging the handle does not normalise the selection.
         QCOMPARE(selection.Width(), -40);
+        QVERIFY(!selection.IsEmpty());
         selection.Normalize();
         QCOMPARE(selection.Rect(), QRect(160, 100, 40, 40));
     }
